When the update server answers the policy request with HTTP 429 or 503 and a Retry-After header in seconds, the error shows only the status code. People then try again at once, although the server has said how long to wait. The error should also give that wait when it is between one second and one day. Other HTTP failures should keep their present text.

Once the head of the response is complete, any status other than 200 ends in one text, "update policy request returned HTTP " plus the number. The status is all that survives from the head. That is enough for a 404, but 429 and 503 usually describe a passing condition, and Retry-After is the standard header in which a server says how long it lasts. The header of fetch_policy promises one attempt and no retry, so the next attempt is up to whoever reads the error, and that person is missing the useful part of the answer.

I want to keep the single attempt. Waiting inside fetch_policy would break that promise and would also compete with the deadline that head and body share. A structured result with a separate wait field would need a different return type, whereas errors in this program are one line of text that travels up unchanged. Appending the wait to that line fits, and the beginning of the text stays as it is for anything that looks at it. The received head is already at hand, because Exchange::header returns the last value of a header for a name in any case.

The value comes from the network and ends up in a message, so I parse it and print the parsed number instead of copying the header. std::from_chars into an unsigned integer rejects a sign, and comparing its end pointer with the end of the value rejects trailing text. Retry-After may also carry an HTTP date; that fails the parse and leaves the plain text. Zero says nothing about waiting, so it is left out. I also set an upper limit of 86400 seconds, since a longer figure is more likely a misconfigured server than advice worth showing. Other statuses are excluded even when they carry the header, because on a redirect it refers to following the redirect and not to repeating this request.

Take a 503 with "Retry-After: 120". At present the caller gets "update policy request returned HTTP 503"; afterwards it gets "update policy request returned HTTP 503 (retry after 120 s)". A 503 with "Retry-After: soon" gives "update policy request returned HTTP 503" both before and after, and so does a 503 without the header. The abbreviation "s" avoids a separate singular form for a wait of one second.

Tests should pin down the extended text for both 429 and 503, and the plain text for a missing header, a date, "0", "-5", "120x" and 86401, with 86400 as the last value that is shown. A 404 carrying the header should keep its plain text too. Code that compares the whole message for a 429 or 503 would notice the addition when the header is present, so it still has to be checked that nothing above fetch_policy does that. A 200 answer is not affected, because the suffix is only built inside the branch for other statuses.

@@ -7,12 +7,38 @@
  */
 #include "installer-download/policy_client.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "installer-download/version_number.hpp"
 
 namespace velmor::download {
+
+namespace {
+
+// One day. A longer wait is taken for a server's mistake and not passed on.
+constexpr std::uint32_t kLongestRetryAfter = 24 * 60 * 60;
+
+// The wait a busy server asks for, worded as an addition to the error text; empty when it names
+// no usable number of seconds. There is no retry here, so the wait is only reported.
+std::string retry_hint(const Exchange& response) {
+  // With other statuses the header does not speak of repeating this request.
+  if (response.status() != 429 && response.status() != 503) return {};
+  const auto value = response.header("retry-after");
+  if (!value) return {};
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+  // The whole value has to be the number; the header's date form ends here as well.
+  if (failure != std::errc{} || stop != end) return {};
+  if (seconds == 0 || seconds > kLongestRetryAfter) return {};
+  return " (retry after " + std::to_string(seconds) + " s)";
+}
+
+}  // namespace
 
 base::Result<ResolvedRelease> fetch_policy(Network& network, const PolicyRequestContext& context,
                                            std::string_view api_base_address, std::string_view environment,
@@ -64,8 +90,10 @@
   if (!response.head_complete()) {
     return base::fail("update policy request failed: " + response.error().value_or("no response"));
   }
-  if (response.status() != 200)
-    return base::fail("update policy request returned HTTP " + std::to_string(response.status()));
+  if (response.status() != 200) {
+    return base::fail("update policy request returned HTTP " + std::to_string(response.status()) +
+                      retry_hint(response));
+  }
   const bool ended = network.loop.run_until([&] { return response.finished() || cancelled(); }, deadline);
   if (cancelled()) return base::fail(std::string(kDownloadCancelled));
   if (!ended) return base::fail("update policy request timed out");
